When the scene rendering drifts from its reference, the failure message gives a pixel count and the worst channel for the whole picture. It does not say whether the stretched image, a bubble or one of the texts has changed, so the reader has to hunt for the difference by eye. There is also no proof that the comparison would notice a missing image at all, given the number of pixels it forgives. The failure should name the areas of the scene that differ and how many pixels differ in each, and the tests should show that losing any one image makes the comparison fail.

The present test renders the scene, loads the reference and walks over both pixel by pixel. It keeps two numbers, `differing` and `worst`, and fails when `differing` is greater than `allowed`. At 320 by 300 pixels, with `kDifferingShare` at 0.005, `allowed` is 480. The message then prints those numbers and the path of the rendering, and that is all a reader gets.

The missing piece is the position of the differences. The loop has `x` and `y` in hand whenever it counts a pixel, but it drops them. Suppose 600 pixels differ and all of them belong to the three clipped words. Today the message says that 600 pixels differ, with 480 allowed, which reads the same as a fault in the stretched image. A font library update and a broken image routine call for very different responses, so the message should tell them apart.

The second weakness is the allowance itself. It is one number for the whole picture, and it exists because anti-aliased edges move a little. Nobody can tell from the code whether a small image could vanish inside it. The faded bubble is drawn into 16 by 16 points, which is 32 by 32 pixels at scale 2, or 1024 pixels. More than 480 of them must stand out from the background by more than 24 in some channel, or its loss passes silently.

Both needs come down to knowing the parts of the scene. I therefore give each part a name and a box in points, in a table that `ScenePart` indexes. The comparison looks up the box of each differing pixel, and `renderScene` can leave one part out. The same table serves the failure message and the new test.

The boxes must not overlap, or a pixel would be put down to whichever part comes first. The stretched tab takes the strip from y 0 to 22, the clipped text 22 to 46, and the wrapped text 46 to 90. The number and the score share the strip from 90 to 122 and split it at x 58. The four images at the bottom have boxes side by side below that. A pixel that lies in no box counts as background.

I make most boxes a little larger than the rectangle that is drawn. The enlarged bubble is drawn at {50, 124, 24, 24}, and its box is {48, 122, 28, 28}. Scaling an image may soften its edge by a pixel, and glyphs may lean slightly outside their line. A margin of about two points keeps such pixels with the part that caused them.

The lookup uses the centre of the pixel, divided by the image's scale. Pixel (70, 260) has its centre at (35.25, 130.25) in points, and that point lies in the bubble's box {28, 126, 20, 20}. Using the centre avoids any question about which box owns a shared edge, because every box edge falls on a whole point and therefore between two pixels.

One alternative is a separate, tighter allowance for each part. That would catch more, but it would also change what passes today. The text parts depend on the installed font library, and I have no basis for choosing a limit that holds on every machine. The limit therefore stays at the same share of the whole picture, and the per-part counts only explain a failure.

Another alternative is a separate reference picture for each part. That means more binary files to review and rewrite whenever a font moves, and it loses the check that the parts draw correctly one after another in a single canvas. Leaving a part out of the existing scene needs no new file, because the complete rendering made in the same run serves as the expected picture.

Leaving a part out must not disturb the others. In the text loops I skip only the `drawTextInRect` call, so the translucent boxes and the fill colour are still drawn and set as before. For the score I skip the call between `save` and `restore` and leave that pair balanced. `renderScene` called without an argument draws the whole scene in the same order as now, so the reference stays valid.

The comparison moves into a function, because the new test needs the same rules as the reference test. The tolerance, the premultiplied channels and the strict greater-than all stay. The function returns the total, the worst channel, the allowance and the count for each part. The reference test still writes the actual rendering to the same file, and its message keeps its wording and gains one line for each part that differs.

With the earlier example, the new message starts with the same sentence about 600 pixels and then adds a line reading "clipped text: 600". If 500 of those pixels were in the clipped words and 100 in the score, there would be two lines, with 500 and 100. Parts without a difference are left out, so the list stays short.

The new test first renders the scene twice and expects no differing pixel, since otherwise the later counts would mean little. Then it leaves out each part in turn. It expects at least one differing pixel in that part's box, and it expects that count to equal the total, which pins down both the boxes and the lookup. A text that reaches into a neighbour's box would show up here.

For the images the test also expects the total to exceed the allowance. The large ones pass this easily, because the stretched tab alone covers 320 by 40 pixels. The faded bubble is the tightest, and its half-transparent drawing probably still leaves well over 480 of its 1024 pixels beyond the tolerance. I do not claim the same for the texts: the ink of two digits depends on the font and may be less than 480 pixels. For them the test expects only that the loss is seen and put in the right place.

@@ -1,7 +1,8 @@
 // Renders a small scene with everything the game draws (images at a point and in a rectangle, a
 // stretched image, clipped and wrapped text in each alignment, a shadowed text) at scale 2 and compares
 // it with the checked-in reference. Set POPSHEET_UPDATE_REFERENCE=1 to write a new reference (then
-// look at it before committing it).
+// look at it before committing it). A second test leaves out one part of the scene at a time, to check
+// that the comparison notices and puts the difference down to the right part.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Font.h"
@@ -28,6 +30,32 @@
 // move a little between font library versions, so some are allowed.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.005;
+
+// The parts of the scene; a difference outside all their boxes counts as the background's.
+enum ScenePart {
+  kStretchedTab, kClippedText, kWrappedText, kNumber, kScore,
+  kTab, kBubble, kEnlargedBubble, kFadedBubble, kBackground, kPartCount
+};
+
+struct PartInfo {
+  const char* name;
+  bool isImage;
+  Rect box;  // in points, with a little room around what is drawn; the boxes do not overlap
+};
+
+// In the order of ScenePart.
+const PartInfo kParts[kPartCount] = {
+    {"stretched tab", true, {0, 0, 160, 22}},
+    {"clipped text", false, {0, 22, 160, 24}},
+    {"wrapped text", false, {0, 46, 160, 44}},
+    {"number", false, {0, 90, 58, 32}},
+    {"shadowed score", false, {58, 90, 102, 32}},
+    {"tab at its own size", true, {0, 126, 26, 16}},
+    {"bubble", true, {28, 126, 20, 20}},
+    {"enlarged bubble", true, {48, 122, 28, 28}},
+    {"faded bubble", true, {76, 126, 20, 20}},
+    {"background", false, {}},
+};
 
 // A tab-like image with a dark rim and a light face, made to be stretched sideways.
 std::shared_ptr<Image> makeTab() {
@@ -58,7 +86,9 @@
   return ctx.image();
 }
 
-std::shared_ptr<Image> renderScene() {
+// The scene without the part WITHOUT (a ScenePart); by default nothing is left out.
+std::shared_ptr<Image> renderScene(int without = kPartCount) {
+  auto draws = [without](ScenePart part) { return part != without; };
   auto tab = makeTab();
   auto bubble = makeBubble();
   ImageContext ctx({160, 150}, 2);
@@ -67,13 +97,13 @@
   c.fillRect({0, 0, 160, 150});
 
   // A stretched image across the top, and the same image at its own size.
-  c.drawImageInRect(tab.get(), {0, 0, 160, 20});
-  c.drawImageAtPoint(tab.get(), {2, 128});
+  if (draws(kStretchedTab)) c.drawImageInRect(tab.get(), {0, 0, 160, 20});
+  if (draws(kTab)) c.drawImageAtPoint(tab.get(), {2, 128});
 
   // Images at a point, scaled into a rectangle, and faded.
-  c.drawImageAtPoint(bubble.get(), {30, 128});
-  c.drawImageInRect(bubble.get(), {50, 124, 24, 24});
-  c.drawImageInRect(bubble.get(), {78, 128, 16, 16}, BlendMode::Normal, 0.5);
+  if (draws(kBubble)) c.drawImageAtPoint(bubble.get(), {30, 128});
+  if (draws(kEnlargedBubble)) c.drawImageInRect(bubble.get(), {50, 124, 24, 24});
+  if (draws(kFadedBubble)) c.drawImageInRect(bubble.get(), {78, 128, 16, 16}, BlendMode::Normal, 0.5);
 
   // Clipped text in each alignment, the rectangles outlined; the middle one too long for its box.
   Font script = Font::fontWithName("SignPainter-HouseBrush", 14);
@@ -84,7 +114,7 @@
     c.setFillColor({1, 1, 1, 0.35});
     c.fillRect(r);
     c.setFillColor(Color::brownColor());
-    c.drawTextInRect(words[i], r, script, LineBreakMode::Clip, alignments[i]);
+    if (draws(kClippedText)) c.drawTextInRect(words[i], r, script, LineBreakMode::Clip, alignments[i]);
   }
 
   // Wrapped text in each alignment; the last line does not fit and is dropped.
@@ -96,57 +126,94 @@
     c.setFillColor({1, 1, 1, 0.25});
     c.fillRect(r);
     c.restore();
-    c.drawTextInRect("Pop as many bubbles as you can before the horn sounds the end", r, small,
-                     LineBreakMode::WordWrap, alignments[i]);
+    if (draws(kWrappedText))
+      c.drawTextInRect("Pop as many bubbles as you can before the horn sounds the end", r, small,
+                       LineBreakMode::WordWrap, alignments[i]);
   }
 
   // A number in the header's font and colour, and a shadowed score as the share picture has it.
   c.setFillColor({1, 0.61, 0, 1});
-  c.drawTextAtPoint("45", {8, 94}, Font::fontWithName("DBLCDTempBlack", 22));
+  if (draws(kNumber)) c.drawTextAtPoint("45", {8, 94}, Font::fontWithName("DBLCDTempBlack", 22));
   c.save();
   c.setFillColor({0.282, 0.161, 0.039, 1});
   c.setShadow({0, -2}, 3, Color::whiteColor());
-  c.drawTextInRect("1234", {60, 92, 96, 30}, Font::boldSystemFontOfSize(22), LineBreakMode::Clip,
-                   TextAlignment::Center);
+  if (draws(kScore))
+    c.drawTextInRect("1234", {60, 92, 96, 30}, Font::boldSystemFontOfSize(22), LineBreakMode::Clip,
+                     TextAlignment::Center);
   c.restore();
   return ctx.image();
 }
 
-class ScreenshotTest : public GraphicsTest {};
-
-TEST_F(ScreenshotTest, SceneMatchesTheReference) {
-  auto actual = renderScene();
-  ASSERT_EQ(actual->pixelWidth(), 320);
-  ASSERT_EQ(actual->pixelHeight(), 300);
-
-  if (const char* update = std::getenv("POPSHEET_UPDATE_REFERENCE"); update && *update == '1') {
-    ASSERT_TRUE(actual->writePNG(kReference));
-    GTEST_SKIP() << "wrote " << kReference;
-  }
-  auto reference = Image::imageWithContentsOfFile(kReference);
-  ASSERT_NE(reference, nullptr) << "missing reference " << kReference;
-  ASSERT_EQ(reference->pixelWidth(), actual->pixelWidth());
-  ASSERT_EQ(reference->pixelHeight(), actual->pixelHeight());
-
-  int differing = 0, worst = 0;
-  for (int y = 0; y < actual->pixelHeight(); ++y)
-    for (int x = 0; x < actual->pixelWidth(); ++x) {
-      Color a = actual->pixelAt(x, y), r = reference->pixelAt(x, y);
+struct Differences {
+  int total = 0, worst = 0;
+  int allowed = 0;  // the pictures match while the total is not above this
+  int inPart[kPartCount] = {};
+};
+
+// Compares two pictures of the scene, of the same size in pixels.
+Differences compare(const Image& actual, const Image& reference) {
+  Differences found;
+  found.allowed = static_cast<int>(kDifferingShare * actual.pixelWidth() * actual.pixelHeight());
+  for (int y = 0; y < actual.pixelHeight(); ++y)
+    for (int x = 0; x < actual.pixelWidth(); ++x) {
+      Color a = actual.pixelAt(x, y), r = reference.pixelAt(x, y);
       // Compare premultiplied values, so colour under full transparency does not count.
       auto channel = [](double v, double alpha) { return static_cast<int>(std::lround(v * alpha * 255)); };
       int d = std::max({std::abs(channel(a.red, a.alpha) - channel(r.red, r.alpha)),
                         std::abs(channel(a.green, a.alpha) - channel(r.green, r.alpha)),
                         std::abs(channel(a.blue, a.alpha) - channel(r.blue, r.alpha)),
                         std::abs(channel(1, a.alpha) - channel(1, r.alpha))});
-      worst = std::max(worst, d);
-      if (d > kChannelTolerance) ++differing;
+      found.worst = std::max(found.worst, d);
+      if (d <= kChannelTolerance) continue;
+      ++found.total;
+      Point centre{(x + 0.5) / actual.scale(), (y + 0.5) / actual.scale()};
+      int part = 0;
+      while (part < kBackground && !kParts[part].box.contains(centre)) ++part;
+      ++found.inPart[part];
     }
-  int allowed = static_cast<int>(kDifferingShare * actual->pixelWidth() * actual->pixelHeight());
-  if (differing > allowed) {
+  return found;
+}
+
+class ScreenshotTest : public GraphicsTest {};
+
+TEST_F(ScreenshotTest, SceneMatchesTheReference) {
+  auto actual = renderScene();
+  ASSERT_EQ(actual->pixelWidth(), 320);
+  ASSERT_EQ(actual->pixelHeight(), 300);
+
+  if (const char* update = std::getenv("POPSHEET_UPDATE_REFERENCE"); update && *update == '1') {
+    ASSERT_TRUE(actual->writePNG(kReference));
+    GTEST_SKIP() << "wrote " << kReference;
+  }
+  auto reference = Image::imageWithContentsOfFile(kReference);
+  ASSERT_NE(reference, nullptr) << "missing reference " << kReference;
+  ASSERT_EQ(reference->pixelWidth(), actual->pixelWidth());
+  ASSERT_EQ(reference->pixelHeight(), actual->pixelHeight());
+
+  Differences found = compare(*actual, *reference);
+  if (found.total > found.allowed) {
     auto out = std::filesystem::current_path() / "kit_graphics_scene_actual.png";
     actual->writePNG(out);
-    ADD_FAILURE() << differing << " pixels differ (allowed " << allowed << ", worst channel " << worst
-                  << "); the rendering is at " << out;
+    std::ostringstream where;
+    for (int part = 0; part < kPartCount; ++part)
+      if (found.inPart[part] > 0) where << "\n  " << kParts[part].name << ": " << found.inPart[part];
+    ADD_FAILURE() << found.total << " pixels differ (allowed " << found.allowed << ", worst channel "
+                  << found.worst << "); the rendering is at " << out << where.str();
+  }
+}
+
+TEST_F(ScreenshotTest, APartLeftOutIsFoundInItsOwnBox) {
+  auto whole = renderScene();
+  EXPECT_EQ(compare(*renderScene(), *whole).total, 0);
+  for (int part = 0; part < kBackground; ++part) {
+    SCOPED_TRACE(kParts[part].name);
+    Differences found = compare(*renderScene(part), *whole);
+    EXPECT_GT(found.inPart[part], 0);
+    EXPECT_EQ(found.inPart[part], found.total);
+    // How much ink a text has depends on the font; a lost image must always fail the comparison.
+    if (kParts[part].isImage) {
+      EXPECT_GT(found.total, found.allowed);
+    }
   }
 }
 
